The isolation verdict tests say little about undecided anomalies. Rows with one end in snapshot isolation, read uncommitted or below read uncommitted, none of them together with a "but allows" part, and the test always passes the undecided set, though callers may omit it.

Please cover undecided anomalies where the verdict is read committed, locking repeatable read or both middle levels, where several are undecided, where allowed ones are named beside them, and where G0 is undecided and nothing else is prevented. Also cover the call without an undecided set. Otherwise a regression in that text could pass unnoticed. Existing checks must stay.

The test walks VERDICT_CASES and compares the whole string that isolation_verdict returns with c.verdict. It always calls the function as isolation_verdict(c.allowed, c.undecided), so even a row with an empty undecided set passes that empty set explicitly. The declaration gives the second parameter a default of an empty set, and this test never relies on that default.

The rows with an undecided anomaly pin three shapes. G2 undecided gives "snapshot isolation (undecided: G2)", OTV undecided gives "read uncommitted (prevents G1a, G1b, G1c; undecided: OTV)", and G0 undecided gives a "below read uncommitted" text with a long "prevents" list. Each has exactly one undecided name, and none has a "but allows" part in the same parentheses. So the separator between "but allows" and "undecided:", and the one between two undecided names, are both unpinned.

The levels in the middle are the larger gap. Snapshot isolation and locking repeatable read do not contain each other, so one undecided anomaly can rule out either one, both or neither. G2 alone rules out neither, because neither level requires it. Read-only rules out only locking repeatable read, PMP rules out only snapshot isolation, and P4 rules out both. These four inputs, each with an empty allowed set, check that an undecided name counts as not prevented when a level is chosen.

The expected strings follow from the documented contract and from the existing rows. With only read-only undecided, snapshot isolation still holds, and G2-item and G2 are prevented beyond it, so the text is "snapshot isolation (prevents G2-item, G2; undecided: read-only)". With only PMP undecided, the text is "locking repeatable read (prevents PMP-write, G2; undecided: PMP)". With only P4 undecided, the verdict falls to read committed and everything prevented above that level is listed. With only G2 undecided, both middle levels hold and nothing beyond them is prevented, so the parentheses hold just "undecided: G2".

A concrete case for the combined form is PMP-write allowed and G2 undecided. The present table has no row with that pair, so a version that lost the undecided part whenever a "but allows" part is present could still pass. The new row expects "locking repeatable read (prevents PMP but allows PMP-write; undecided: G2)". The body of isolation_verdict is defined elsewhere, so the semicolon after a "but allows" part is an inference. It is probably right, because the OTV and G0 rows already put "; undecided:" after the "prevents" list.

I want the combined form at more than one level, because the allowed names shown depend on the level above. At read uncommitted, G1b allowed and OTV undecided should name G1b after "but allows" and OTV after "undecided:". At read committed, PMP-write and G2-item are allowed while G2 and read-only are undecided, so both parts carry two names. That row also guards against an undecided name leaking into the "but allows" list when the list is not empty.

The "but allows" part also depends on something being prevented beyond the level. If G2-item is allowed and G2 and read-only are undecided, snapshot isolation is met exactly, and the text is "snapshot isolation (undecided: G2, read-only)" without G2-item. The same rule applies at the bottom: G0 undecided with the other anomalies allowed gives "below read uncommitted (undecided: G0)". This rule is easy to miss when reading the rows, so the comment above the table should state it.

For multiple undecided names I deliberately use G2 and read-only. The comment above the table says names come in catalogue order, hence PMP before P4, but the existing undecided rows have a single name and so do not show the order for that part. A std::set<std::string> sorts G2 before read-only as well, so this pair pins the separator without claiming which ordering the function uses. A pair such as PMP and P4 would tell the two orders apart, but I would have to check the implementation before relying on it.

Most of the work belongs in the existing table, because its loop already reports c.what and compares complete strings. Separate tests for each new input would repeat that loop for no benefit. The omitted argument is different, since no table entry can express it. A second test can reuse the rows whose undecided set is empty and call isolation_verdict(c.allowed). It has to skip the other rows, because their expected text contains an "undecided:" part that the one-argument call cannot produce.

For the "both middle levels" row, the new test makes the call with just {"G2"} and expects "snapshot isolation and locking repeatable read", the same string as the two-argument call. If the default ever became something other than an empty set, these rows would fail. The opening comment speaks of a single test, so it has to describe both. No header or production code needs to change, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds isolation_verdict hand-written sets of allowed and undecided anomalies and compares the
  * whole text it returns, so the level's name, the notes in parentheses and the order of names in
- * them are all pinned. A single test walks a constant table; no server or case file takes part.
+ * them are all pinned. One test walks a constant table, and a second walks its rows with nothing
+ * undecided again, leaving out the second argument; no server or case file takes part.
  */
 #include "isolation/isolation_levels.h"
 
@@ -28,6 +29,9 @@
 // its "but allows" list because neither middle level requires it. With OTV undecided, read
 // committed fails too, yet OTV appears only after "undecided:", as the "but allows" part names
 // allowed anomalies alone. Names come in catalogue order, hence PMP before P4.
+//
+// The "but allows" part appears only after a "prevents" part: where nothing is prevented beyond
+// the level, the parentheses hold the undecided names alone, whatever else is allowed.
 const VerdictCase VERDICT_CASES[] = {
     {"nothing allowed", {}, {}, "serializable"},
     {"everything allowed",
@@ -77,17 +81,57 @@
      {"G2-item", "read-only"},
      {"G2"},
      "snapshot isolation (undecided: G2)"},
+    {"two undecided anomalies the level does not need",
+     {"G2-item"},
+     {"G2", "read-only"},
+     "snapshot isolation (undecided: G2, read-only)"},
+    {"an undecided anomaly neither middle level needs",
+     {},
+     {"G2"},
+     "snapshot isolation and locking repeatable read (undecided: G2)"},
+    {"an undecided anomaly only locking repeatable read needs",
+     {},
+     {"read-only"},
+     "snapshot isolation (prevents G2-item, G2; undecided: read-only)"},
+    {"an undecided anomaly only snapshot isolation needs",
+     {},
+     {"PMP"},
+     "locking repeatable read (prevents PMP-write, G2; undecided: PMP)"},
+    {"an undecided anomaly both middle levels need",
+     {},
+     {"P4"},
+     "read committed (prevents PMP, PMP-write, G-single, G-single-predicate, G-single-write, "
+     "G2-item, G2, read-only; undecided: P4)"},
     {"an undecided anomaly counts as not prevented",
      {"PMP", "PMP-write", "P4", "G-single", "G-single-predicate", "G-single-write", "G2-item", "G2",
       "read-only"},
      {"OTV"},
      "read uncommitted (prevents G1a, G1b, G1c; undecided: OTV)"},
+    {"read uncommitted with an allowed and an undecided anomaly",
+     {"G1b"},
+     {"OTV"},
+     "read uncommitted (prevents G1a, G1c, PMP, PMP-write, P4, G-single, G-single-predicate, "
+     "G-single-write, G2-item, G2, read-only but allows G1b; undecided: OTV)"},
+    {"read committed with two allowed and two undecided anomalies",
+     {"PMP-write", "G2-item"},
+     {"G2", "read-only"},
+     "read committed (prevents PMP, P4, G-single, G-single-predicate, G-single-write but allows "
+     "PMP-write, G2-item; undecided: G2, read-only)"},
+    {"locking repeatable read with an allowed and an undecided anomaly",
+     {"PMP-write"},
+     {"G2"},
+     "locking repeatable read (prevents PMP but allows PMP-write; undecided: G2)"},
     {"an undecided G0",
      {},
      {"G0"},
      "below read uncommitted (prevents G1a, G1b, G1c, OTV, PMP, "
      "PMP-write, P4, G-single, G-single-predicate, G-single-write, G2-item, G2, read-only; "
      "undecided: G0)"},
+    {"an undecided G0 with everything else allowed",
+     {"G1a", "G1b", "G1c", "OTV", "PMP", "PMP-write", "P4", "G-single", "G-single-predicate",
+      "G-single-write", "G2-item", "G2", "read-only"},
+     {"G0"},
+     "below read uncommitted (undecided: G0)"},
 };
 
 TEST(IsolationLevelsTest, VerdictFromTheAllowedAnomalies) {
@@ -97,6 +141,16 @@
   }
 }
 
+TEST(IsolationLevelsTest, NothingIsUndecidedByDefault) {
+  for (const VerdictCase& c : VERDICT_CASES) {
+    // The one-argument call cannot produce the text of a row with an undecided anomaly.
+    if (!c.undecided.empty()) {
+      continue;
+    }
+    EXPECT_EQ(isolation_verdict(c.allowed), c.verdict) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace isolation
